When dcraw_emu exits with 0 but leaves no output image, or one that cannot be decoded, DcrawEmu throws an OpenCV exception instead of returning the empty image the fixture promises, and the emulator's error text is lost. Such a run should count as a failed run: a recorded test failure with that text and an empty image. A failed run should also leave no output file behind.

The comment at the top of the file says that failed emulator runs yield an empty image, which the caller has to check. DcrawEmu keeps that promise only when the tool does not start or returns a nonzero exit code. Otherwise it goes straight to cv::imread, removes the output and tests image.channels(). cv::imread reports a missing or undecodable file by returning an empty cv::Mat, and a default cv::Mat has type CV_8UC1, so channels() gives 1. The empty image therefore enters the greyscale branch, where cv::cvtColor throws because its source is empty.

Take a run with started true, exitCode 0, a complaint in err and no file at output. Today the test body is left through a cv::Exception about an empty source, and run.err is never printed. With the new logic, image.empty() is true, the failure reads "dcraw_emu left no readable image: " followed by the complaint, and the caller gets an empty cv::Mat. This matters in DecodeRawTest.cpp, where DcrawEmu is called with raws[n] inside an EXPECT_TRUE: an exception there ends the test, whereas an empty image probably just fails that comparison and lets the following checks run.

The smallest remedy would be to add !image.empty() to the channels() condition. That stops the exception, but it returns an empty image with no explanation, so the only trace would be a failed comparison in the caller. I prefer to treat the empty image itself as the sign of failure. The image is read only if the process finished properly, and a single check afterwards covers a tool that did not start, a nonzero exit code and a missing or unreadable output. The text "dcraw_emu failed: " stays for the first two cases, and the third gets its own wording, because there the exit code claims success.

The same arrangement settles the output file. The present failure branch returns before QFile::remove(output), so a run that breaks off with exit code 1 after writing part of its TIFF leaves that part in place. The output name is probably derived from the DNG, so a later call for the same DNG could mistake the leftover for its own result if that run wrote nothing. Removing the file before deciding on failure clears it in both outcomes. If no file was written, QFile::remove returns false, which is harmless here.

Successful runs keep their results: a three-channel 16-bit image is returned as read, and a one-channel image is still converted with COLOR_GRAY2BGR. A test for this would put a stand-in dcraw_emu that exits with 0 and writes nothing first on PATH, then expect one nonfatal failure containing its error text, and an empty image. A second stand-in that writes a few bytes to the -Z path and exits with 1 should leave no file there. The opening comment should also say that exit code 0 alone does not make a run successful.

@@ -2,7 +2,8 @@
  * Supplies tests with synthetic DNG files, a settings file and reference images developed by the
  * external dcraw_emu, plus checks to compare images and inspect a window's captions. A DNG path
  * from the fixture can go straight to the emulator, whose output is a BGR image. Failed DNG writes
- * and emulator runs yield an empty path or image, which the caller has to check.
+ * and emulator runs yield an empty path or image, which the caller has to check. An emulator run
+ * that exits with 0 but leaves no readable image counts as failed, too.
  */
 #include "RawWindowsFixture.h"
 
@@ -65,13 +66,20 @@
     // `extra` follows the defaults, so a repeated option such as "-q 3" overrides "-q 0".
     arguments << extra << QStringLiteral("-Z") << output << dng;
     const ExternalToolResult run = ExternalTool_Run(QStringLiteral("dcraw_emu"), arguments);
-    if (!run.started || run.exitCode != 0) {
-        ADD_FAILURE() << "dcraw_emu failed: " << run.err.toStdString();
-        return cv::Mat();
+    const bool finished = run.started && run.exitCode == 0;
+    cv::Mat image;
+    // Without IMREAD_UNCHANGED the 16-bit samples would be reduced to 8 bits.
+    if (finished)
+        image = cv::imread(QFile::encodeName(output).toStdString(), cv::IMREAD_UNCHANGED);
+    // A failed run can leave a part of its image, which a later call must not take for its own.
+    QFile::remove(output);
+    // imread returns an empty image for a missing or damaged file. Such an image counts as one
+    // channel, so it would reach cvtColor below, which throws on it.
+    if (image.empty()) {
+        ADD_FAILURE() << (finished ? "dcraw_emu left no readable image: " : "dcraw_emu failed: ")
+                      << run.err.toStdString();
+        return image;
     }
-    // Without IMREAD_UNCHANGED the 16-bit samples would be reduced to 8 bits.
-    cv::Mat image = cv::imread(QFile::encodeName(output).toStdString(), cv::IMREAD_UNCHANGED);
-    QFile::remove(output);
     if (image.channels() == 1)
         cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
     return image;
